Nothing in the window tests follows one chain through all four operators and looks at each intermediate result. Add a case that checks the amount box and the waiting operator after each step, so that an accidental change to left-to-right evaluation is caught where it happens.

The calculator promises to apply the pending operator at each operator key, strictly left to right and with no precedence, and to keep the new key as the pending one. The checks closest to this are narrow. The test that ends with `QCOMPARE(pending(), QStringLiteral("+"))` sees only a first operator. `hidingAndShowingRestartsFromZero()` types `6+2*` merely as a starting point for hiding the panel. If the evaluation order changed, I would want a failure that names the step, not a side effect in a test about something else.

I choose the chain 2+3*4-5/6 because precedence changes its value. Left to right, Text1 holds 5 when `*` is typed, 20 at `-`, 15 at `/`, and 2.5 after Return. With the usual precedence, 2+3*4 would be 14 instead of 20, and the whole expression would be about 13.17. By contrast, `6+2*` gives 8 as its running sum, but it stops before the multiplication has its second operand, so it never shows what the product is applied to.

Another row for the data-driven `chains()` test would be shorter, but it would compare only the final texts. A slot of its own can stop after each operator and read both Text1 and `pending()`, which already exists as a helper. Since Qt Test runs private slots, the test needs a declaration there and a definition, and nothing else has to change.

The last step also covers a fractional quotient. With the default writing style, 2.5 reads 贰圆伍角整, because that style closes after 角 as well. I check that the display is empty at the end and that no message box was recorded, so a chain that failed and was reported cannot pass. I leave the pending operator after Return unchecked, because this test is about what operator keys do. The calculator already behaves this way, so the new checks should pass without any change to the program.

@@ -32,6 +32,7 @@
     void chains_data();
     void chains();
     void resultTooLongToConvert();
+    void operatorsApplyLeftToRight();
     void hidingAndShowingRestartsFromZero();
     void collapsedDisplayStillComputes();
     void failures_data();
@@ -162,6 +163,27 @@
     QCOMPARE(pending(), QStringLiteral("+"));
 }
 
+// Each operator key applies the operator before it, with no precedence, and becomes the pending
+// one itself.
+void CalculatorWindowTest::operatorsApplyLeftToRight() {
+    expand();
+    type(QStringLiteral("2+3*"));
+    QCOMPARE(box("Text1")->text(), QStringLiteral("5"));
+    QCOMPARE(pending(), QStringLiteral("*"));
+    // (2 + 3) * 4; with precedence it would be 14.
+    type(QStringLiteral("4-"));
+    QCOMPARE(box("Text1")->text(), QStringLiteral("20"));
+    QCOMPARE(pending(), QStringLiteral("-"));
+    type(QStringLiteral("5/"));
+    QCOMPARE(box("Text1")->text(), QStringLiteral("15"));
+    QCOMPARE(pending(), QStringLiteral("/"));
+    type(QStringLiteral("6\r"));
+    QCOMPARE(box("Text1")->text(), QStringLiteral("2.5"));
+    QCOMPARE(box("Text2")->text(), QStringLiteral("贰圆伍角整"));
+    QCOMPARE(box("Text3")->text(), QString());
+    QCOMPARE(messages_.messages().size(), 0);
+}
+
 void CalculatorWindowTest::hidingAndShowingRestartsFromZero() {
     expand();
     type(QStringLiteral("6+2*"));
